The end-to-end walk saves a project, reopens it and then compares mostly captions and counts. A pile that comes back at another coordinate, or a profile whose layer tops have moved, would pass unnoticed. Please have the walk compare the profiles, their layers, the positions and, for shallow foundations, the loads value by value, allowing only for the file's rounding. It should also show that importing CPT files leaves the example's own profiles alone, and that calculating and reporting do not alter these values. A failure should name the value that differs. Keep all existing checks.

The weak spot is the part of `WalkTheMainRoad` that follows `SaveCloseReopen`. It compares the flattened tree, the result of `PositionCount` and the count of `SelectedProfiles`. The tree consists of captions, so these checks say that the right number of things with the right names came back. They say little about what those things contain.

Suppose a pile stands at X 12.50 when the project is saved and a reader fault brings it back at X 0.00. Six positions are expected and six are present, so `EXPECT_EQ(PositionCount(*p, model), positions)` passes, and no caption in the tree depends on X. With a comparison by value, the entry "position 1 X" has 12.50 on one side and 0.00 on the other. The difference of 12.50 is far beyond a tolerance of half a centimetre, so the check fails and names the pile and the field.

The later comparison of the batch report with the window's report probably does not close this gap. Both reports are made from the project after it has been read back, so a value lost in the file would be missing from both in the same way. The comparison therefore has to be against what was in memory before the project closed.

The same reference is useful earlier in the walk. If the calculation itself moved a layer top, a single comparison after reopening would blame the file. I therefore record the content once the input is complete, just before the first `CalculateProject`, and compare it after that run, after the verification run, after the report work and after reopening. The first comparison that fails then points at the step responsible.

The import deserves a similar check. `ImportCPTFiles` and `CompleteUndeterminedLayers` are meant to act on the new profiles, and the walk passes `profilesBefore` for that reason, but it does not look at the older profiles again. I record the example's profiles when `profilesBefore` is taken and compare the same leading profiles once the layers are completed. For a new project `profilesBefore` is 0, so both sides are empty and the comparison holds trivially.

The record has to be made of copied values and not of references to the project's objects. The existing code assigns `p` again from `form.Project()` after reopening, which suggests that the old root is gone by then. Strings and doubles copied into a vector survive that without any question of lifetime.

I considered a struct for each kind of object with a comparison operator, and also comparing the saved file with a second save. The structs would report only that two objects differ, or would need a separate printer each. Two saves can agree with each other although the first one already lost a value. A flat list of named values is shorter, and a single comparison function serves profiles, positions and loads.

Exact equality would be wrong for the numbers. The program writes position tables with two decimals and the levels of a profile with three, so a value in memory may legitimately differ from the one read back by half of the last decimal. A layer top of -3.2504 is stored as -3.250, which differs by 0.0004 and must pass. A top that returns as -3.260 differs by 0.0096 and must fail. Each number therefore carries its own tolerance, 0.0005 for levels and 0.005 for plan values, with a tiny margin for floating-point arithmetic.

The materials of the layers need some thought, because the objects are not the same after reopening and their pointers cannot be compared across the two projects. Within one project, layers of the same material find the same soil. I number the soils in the order in which they first appear over the profiles and record that number for each layer, with 0 where no soil is found. If a layer comes back with the material of its neighbour, the numbering changes. A consistent renaming of a material throughout the project would keep the numbering, and I accept that limit.

The fields of a position depend on the model. For both pile models I record the name, X, Y and the head level. The surcharge and the two design loads are added for bearing piles only, since tension piles probably keep other force columns in their table. For a footing I record its name, place and angle, the names of its type and load, and the width and length of its footprint from `GetFoundationBounds`. The footprint brings the dimensions of the type into the comparison, and its tolerance is doubled because both the dimensions and the angle may be rounded.

I leave the excavation level out of the record deliberately. The program may give all profiles one common excavation level after reading a file in which they differ, so a change there can be correct behaviour. Loads are recorded only for shallow foundations, because pile loads belong to the positions. Both decisions keep the comparison to values that the file is supposed to return unchanged.

The comparison function should stay readable when the structure itself differs. The layer count is recorded before the layers, so a lost layer first shows up as a wrong count. After that the two lists drift apart, and comparing a top level with the next profile's name would only produce noise. An assertion on the label of each entry stops the function at that point. The moment of the comparison goes into a `SCOPED_TRACE`, because the same function is called at several stages.

Two smaller gaps sit beside the main one. The count of selected profiles would still match if a different profile were selected after reopening, so I also compare the names of the selected profiles. The reread type has its diameter checked for piles, while a footing's type is only found by name. I add the shape for both: `psHolOpen` for the pile type and `fsRound` for the footing, the same shapes that the walk expects when the type is entered.

The existing checks all stay, including the counts, since they give the quickest message when something is missing altogether. The new checks only read from the project and run in both the example walk and the new-project walk for all three models. The comment at the top of the file says merely that the project is "reopened and compared", so it has to state what is now compared.

@@ -4,8 +4,9 @@
 // positions (the pile grid dialog for piles), the calculation control, the calculation from the
 // calculation page behind the wait window, the design results and the load-settlement curve
 // windows checked against the run's results, the report previewed and saved as PDF and RTF, the
-// project saved, closed, reopened and compared; then the batch program on the saved project
-// writes the same report text as the windows did.
+// project saved, closed and reopened, its profiles, positions and loads compared value by value
+// with those entered (which the runs and the report leave alone as well); then the batch program
+// on the saved project writes the same report text as the windows did.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +159,137 @@
     return rows;
 }
 
+// What a project holds, as named values copied out of it: they outlive the project, and a
+// difference names its value. A number may differ by the rounding of the project file.
+struct TContentValue {
+    std::string What; // "profile 1 layer 2 top level"
+    std::string Text;
+    double Value;
+    double Tolerance;
+};
+using TContent = std::vector<TContentValue>;
+
+// Half of the last decimal the project file keeps: three for levels, two for the plan's values.
+constexpr double kLevelRounding = 0.0005 + 1e-9;
+constexpr double kPlanRounding = 0.005 + 1e-9;
+
+void AddText(TContent& Content, const std::string& What, const std::string& Text)
+{
+    Content.push_back({What, Text, 0.0, 0.0});
+}
+
+void AddNumber(TContent& Content, const std::string& What, double Value, double Tolerance)
+{
+    Content.push_back({What, std::string(), Value, Tolerance});
+}
+
+// The first Count profiles with their layers. A material is known by its number in the order in
+// which the materials first appear (0: none), as the soils are other objects after reopening.
+TContent ProfilesContent(const TPLGlobals& P, int Count)
+{
+    TContent content;
+    std::vector<const TKSoil*> soils;
+    for (int i = 0; i < Count; ++i) {
+        const TPLGeometry1D& profile = *P.Profiles->GetProfile(i);
+        const std::string at = "profile " + std::to_string(i + 1);
+        AddText(content, at + " name", P.Profiles->GetItem(i)->GetName());
+        AddNumber(content, at + " pile tip level", profile.PileTipLevel, kLevelRounding);
+        AddNumber(content, at + " layer count", profile.GetLayerCount(), 0.0);
+        for (int layer = 0; layer < profile.GetLayerCount(); ++layer) {
+            const std::string in = at + " layer " + std::to_string(layer + 1);
+            AddNumber(content, in + " top level", profile.GetTopLevel(layer), kLevelRounding);
+            int number = 0;
+            if (const TKSoil* soil = profile.GetLayerMaterial(layer)) {
+                auto known = std::find(soils.begin(), soils.end(), soil);
+                if (known == soils.end()) known = soils.insert(soils.end(), soil);
+                number = static_cast<int>(known - soils.begin()) + 1;
+            }
+            AddNumber(content, in + " material number", number, 0.0);
+        }
+    }
+    return content;
+}
+
+// A footing: its place, its type with the footprint, and its load.
+void AddFooting(TContent& Content, const std::string& At, const TPLPosition& Footing)
+{
+    AddNumber(Content, At + " X", Footing.FoundationX, kPlanRounding);
+    AddNumber(Content, At + " Y", Footing.FoundationY, kPlanRounding);
+    AddNumber(Content, At + " angle", Footing.Angle, kPlanRounding);
+    const TPLBearingPileType* type = Footing.GetFoundationType();
+    AddText(Content, At + " type", type ? type->GetName() : std::string());
+    double maxX = 0.0, minX = 0.0, maxY = 0.0, minY = 0.0;
+    if (type) GetFoundationBounds(*type, maxX, minX, maxY, minY, 0.0, 0.0, Footing.Angle);
+    AddNumber(Content, At + " footprint width", maxX - minX, 2.0 * kPlanRounding);
+    AddNumber(Content, At + " footprint length", maxY - minY, 2.0 * kPlanRounding);
+    const TPLLoad* load = Footing.GetLoad();
+    AddText(Content, At + " load", load ? load->GetName() : std::string());
+}
+
+// The model's positions: the values its table in the project file keeps.
+void AddPositions(TContent& Content, const TPLGlobals& P, TPLEndToEndModel Model)
+{
+    for (int i = 0; i < PositionCount(P, Model); ++i) {
+        const std::string at = "position " + std::to_string(i + 1);
+        if (Model == TPLEndToEndModel::ShallowFoundations) {
+            const TPLPosition& footing = P.ShallowFoundationPositions->GetPosition(i);
+            AddText(Content, at + " name", footing.GetName());
+            AddFooting(Content, at, footing);
+            continue;
+        }
+        const TPLPosition& pile = Model == TPLEndToEndModel::TensionPiles ? P.TensionPilePositions->GetPosition(i)
+                                                                          : P.BearingPilePositions->GetPosition(i);
+        AddText(Content, at + " name", pile.GetName());
+        AddNumber(Content, at + " X", pile.X, kPlanRounding);
+        AddNumber(Content, at + " Y", pile.Y, kPlanRounding);
+        AddNumber(Content, at + " pile head level", pile.PileHeadLevel, kPlanRounding);
+        if (Model == TPLEndToEndModel::BearingPiles) {
+            AddNumber(Content, at + " surcharge", pile.Surcharge, kPlanRounding);
+            AddNumber(Content, at + " design load ULS", pile.DesignLoadULS, kPlanRounding);
+            AddNumber(Content, at + " design load SLS", pile.DesignLoadSLS, kPlanRounding);
+        }
+    }
+}
+
+// The profiles, the positions and, for shallow foundations, the loads of the project.
+TContent ProjectContent(const TPLGlobals& P, TPLEndToEndModel Model)
+{
+    TContent content = ProfilesContent(P, P.Profiles->Count());
+    AddPositions(content, P, Model);
+    if (Model == TPLEndToEndModel::ShallowFoundations) {
+        for (int i = 0; i < P.Loads->Count(); ++i) {
+            const std::string at = "load " + std::to_string(i + 1);
+            AddText(content, at + " name", P.Loads->GetLoad(i).GetName());
+            AddNumber(content, at + " vertical ULS", P.Loads->GetLoad(i).VerticalLoadULS, kPlanRounding);
+            AddNumber(content, at + " vertical SLS", P.Loads->GetLoad(i).VerticalLoadSLS, kPlanRounding);
+        }
+    }
+    return content;
+}
+
+// Every value of Actual against Expected; it stops where the two no longer hold the same things.
+void ExpectSameContent(const TContent& Actual, const TContent& Expected, const std::string& Moment)
+{
+    SCOPED_TRACE(Moment);
+    for (std::size_t i = 0; i < std::min(Actual.size(), Expected.size()); ++i) {
+        ASSERT_EQ(Actual[i].What, Expected[i].What);
+        EXPECT_EQ(Actual[i].Text, Expected[i].Text) << Expected[i].What;
+        EXPECT_NEAR(Actual[i].Value, Expected[i].Value, Expected[i].Tolerance) << Expected[i].What;
+    }
+    EXPECT_EQ(Actual.size(), Expected.size());
+}
+
+// The profiles selected in the calculation control, in the project's order.
+std::vector<std::string> SelectedProfileNames(const TPLGlobals& P)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < P.Profiles->Count(); ++i) {
+        const std::string name = P.Profiles->GetItem(i)->GetName();
+        if (P.CalcControl->SelectedProfiles->FindByName(name)) names.push_back(name);
+    }
+    return names;
+}
+
 class EndToEnd : public ::testing::TestWithParam<TPLEndToEndModel> {
 protected:
     static void SetUpTestSuite() { RegisterProductPages(); }
@@ -173,6 +305,7 @@
     EXPECT_EQ(form.size(), QSize(1100, 720)) << "the window keeps the road's size when it shows";
 
     int profilesBefore = 0;
+    TContent exampleProfiles; // none in a new project
     if (fromNewProject) {
         // File New and the wizard: the model, then the real GEF files imported into profiles.
         ASSERT_NO_THROW(form.NewProjectThroughWizard(SharedGEFFiles()));
@@ -182,6 +315,7 @@
         ASSERT_NO_THROW(form.OpenExample());
         EXPECT_EQ(TPLProjectTreeViewForm::Caption(form.ProjectTree()->SelectedNode()), "Top View Foundation");
         profilesBefore = form.Project().Profiles->Count();
+        exampleProfiles = ProfilesContent(form.Project(), profilesBefore);
         ASSERT_EQ(form.ImportCPTFiles(SharedGEFFiles()), 2) << ::testing::PrintToString(form.Boxes().Messages());
         ASSERT_TRUE(form.InputForm());
         EXPECT_EQ(form.InputForm()->CurrentProfileItem(), form.Project().Profiles->GetItem(profilesBefore));
@@ -215,6 +349,8 @@
     int completed = 0;
     ASSERT_NO_THROW(completed = form.CompleteUndeterminedLayers(profilesBefore));
     EXPECT_GT(completed, 0) << "cpt2.gef leaves layers undetermined";
+    // Neither the import nor the completion touched the example's own profiles.
+    ExpectSameContent(ProfilesContent(*p, profilesBefore), exampleProfiles, "after the import");
     for (int i = profilesBefore; i < p->Profiles->Count(); ++i) {
         std::string messages;
         p->Profiles->GetProfile(i)->Validate(static_cast<int>(model), messages);
@@ -297,12 +433,16 @@
         EXPECT_DOUBLE_EQ(control.TrajectoryInterval, 0.5);
     }
 
+    // The input is complete: what the runs, the report and the project file have to keep.
+    const TContent entered = ProjectContent(*p, model);
+
     // The calculation with the stand-in behind the wait window.
     TPLRunOutcome run = form.CalculateProject();
     ASSERT_FALSE(run.Failed) << run.ErrorText;
     EXPECT_EQ(form.WaitCaption, "Calculating, please wait");
     EXPECT_GT(form.WaitProgress, 0);
     EXPECT_FALSE(form.Core().AreResultsOutdated());
+    ExpectSameContent(ProjectContent(*p, model), entered, "after the calculation");
 
     // The design results of the run: the new type over the new CPTs.
     if (!shallow) {
@@ -345,6 +485,7 @@
         ASSERT_NO_THROW(form.ChooseVerification(typeName));
         run = form.CalculateProject();
         ASSERT_FALSE(run.Failed) << run.ErrorText;
+        ExpectSameContent(ProjectContent(*p, model), entered, "after the verification");
         TPLLoadSettlementCurveGraph* curve = nullptr;
         ASSERT_NO_THROW(curve = form.OpenLoadSettlementCurve());
         TPLCurveResults results;
@@ -368,9 +509,13 @@
     EXPECT_EQ(ReadFile(rtf).rfind("{\\rtf", 0), 0u);
     preview.reset();
 
-    // Saved, closed and reopened: the same tree, type, positions and selection.
+    ExpectSameContent(ProjectContent(*p, model), entered, "after the report");
+
+    // Saved, closed and reopened: the same tree, type and selection, and the profiles, positions
+    // and loads as they were entered, within the decimals of the file.
     const TPLTreeContent before = TreeContentOf(p, true);
     const int selectedProfiles = p->CalcControl->SelectedProfiles->Count();
+    const std::vector<std::string> selectedNames = SelectedProfileNames(*p);
     fs::path saved;
     ASSERT_NO_THROW(saved = form.SaveCloseReopen("Walked"));
     p = &form.Project();
@@ -381,10 +526,15 @@
     EXPECT_EQ(FlattenTree(BuildProjectTree(after)), FlattenTree(BuildProjectTree(before)));
     EXPECT_EQ(PositionCount(*p, model), positions);
     EXPECT_EQ(p->CalcControl->SelectedProfiles->Count(), selectedProfiles);
+    EXPECT_EQ(SelectedProfileNames(*p), selectedNames);
+    ExpectSameContent(ProjectContent(*p, model), entered, "after reopening");
     const auto* reread = dynamic_cast<const TPLBearingPileType*>(TypeList(*p, model).FindByName(typeName));
     ASSERT_TRUE(reread);
     if (!shallow) {
+        EXPECT_EQ(reread->Shape, psHolOpen);
         EXPECT_NEAR(reread->HolOpenExternalDiameter, 0.457, 1e-9);
+    } else {
+        EXPECT_EQ(reread->FoundationShape, fsRound);
     }
     EXPECT_TRUE(form.ProductCore().AreResultsAvailable());
     EXPECT_TRUE(form.Boxes().Requests.empty()) << ::testing::PrintToString(form.Boxes().Messages());
